Calls reported to the graph observer carry the wrong fill colour while the empty fill is in force: they give the colour that was set, although fills paint the background. Report the colour that fills really paint with, so that counting or replaying calls matches the screen.

FillInk paints index 0 whenever fill_pattern is EmptyFill and otherwise passes fill_colour through Ink. Report does not make that distinction: it copies state.fill_colour into the call as it stands. GraphCall has a fill_colour field but no field for the pattern, and its description promises the colours in force for the call. An observer therefore has no way to learn from the call that the empty fill was active, and it takes the colour it receives as the one painted.

After SetFillStyle(EmptyFill, 7), a Bar is painted with 0, yet its call reports fill_colour 7, so replaying that call with a solid fill would draw a visible rectangle where the program erased one. With the new code the call reports 0. After SetFillStyle(SolidFill, 20) on a screen whose colour_mask is 15, the ink is 4 and the call reports 20, both before and after.

The cause is that the rule for the empty fill lives only inside FillInk. I want that rule in one function that returns the unmasked fill colour, with FillInk masking its result and Report using it directly. Having Report call FillInk would be shorter, but Report has no screen at hand, and the reported solid colours would become masked, which changes 20 into 4 for observers without need. Adding the pattern to GraphCall would also work, but it would change the public struct and leave every observer to apply the rule itself. Painted pixels stay the same, because Ink of 0 is 0 under any mask.

The corrected value applies to every reported call, including lines and text, since Report fills the field for all kinds. That fits the meaning of a colour in force. The state itself is not modified, so CurrentGraphState still returns the colour that was set. A test should set EmptyFill with a nonzero colour, draw a bar, and expect fill_colour 0 in the call; it should then switch to SolidFill with the same colour and expect that colour back. Any existing check that expects the set colour under EmptyFill would need another look, though that is probably not the case.

@@ -120,10 +120,16 @@
   return static_cast<uint8_t>(colour & screen.colour_mask);
 }
 
-// The empty fill paints the background; every other pattern is drawn solid.
+// The colour that fills paint with, before it is masked to the screen's colours: the empty fill
+// paints the background; every other pattern is drawn solid.
+uint16_t FillColour() {
+  const GraphState& state = graph_detail::state;
+  if (state.fill_pattern == EmptyFill) return 0;
+  return state.fill_colour;
+}
+
 uint8_t FillInk(const machine::Screen& screen) {
-  const GraphState& state = graph_detail::state;
-  return state.fill_pattern == EmptyFill ? 0 : Ink(screen, state.fill_colour);
+  return Ink(screen, FillColour());
 }
 
 // Reports a call to the observer with the colours in force.
@@ -139,7 +145,8 @@
   call.x3 = third.x;
   call.y3 = third.y;
   call.colour = state.colour;
-  call.fill_colour = state.fill_colour;
+  // A call does not carry the fill pattern, so the empty fill has to show in the colour.
+  call.fill_colour = FillColour();
   call.text = text;
   (*active_observer)(call);
 }
